The render tests for blend modes and for rewritten quads spend more on the GPU than their checks need. The blend mode test makes a fresh render texture and reads it back for each of its six modes, and the rewritten quad test uses two textures and three readbacks. Each readback makes the CPU wait for the GPU, so this is the costly step of both tests. Each of these two tests should get by with one canvas, one drawing pass and one readback. The expected colours and tolerances must stay as they are, and the number of draw calls should be checked too.

The cost in these two tests lies in the round trips to the GPU, not in the drawing. A quad of 4 by 4 pixels is almost free to draw. A readback is different: GL has to finish the queued work before it can hand over the pixels, so readPixels stalls the CPU each time. Creating a render texture adds the storage, and a framebuffer on first use.

The blend mode test pays this price once per table row. Inside its loop it creates a 4 by 4 canvas, draws the quad named under, draws the quad named over and reads the canvas back to look at a single pixel. With six rows in cases, that makes six render textures, twelve separate draws and six readbacks for six colour comparisons.

The rewritten quad test does the same on a smaller scale. It draws the collapsed quad into a 20 by 20 canvas and reads that back. Then it creates a second texture of 20 by 10, draws the cut image and reads again. Finally it calls readjustSize, draws the image once more and reads a third time. No check there needs the result of an earlier one, so nothing forces the three stops.

The fresh canvas per mode does have a reason, which its comment gives: no result may blend into the next. What that requires is separate pixels, though, and not separate textures. If each mode gets its own 4 pixel wide cell on one canvas, the quads never overlap across modes, and the isolation is the same. The destination can then be one wide quad under all the cells.

RenderTexture already offers what I need to share the pass. Its drawBundled runs several draw calls in one pass and lets them batch together, while plain draw calls outside a bundle probably each set up a pass of their own. Using one canvas without the bundle would remove the extra readbacks but keep most of the pass changes, so I want both.

Both tests need the same three steps in the same order: reset the painter's statistics, run the bundle and read the canvas once. I put them into a protected member of RenderTest called drawInOnePass, which returns the Bitmap. That keeps the explanation of why readbacks are expensive next to the code that avoids them, and it leaves the shared fixture in GlFixture.h alone. It takes a std::function, as drawBundled does, so the functional header comes in.

I also considered keeping one 4 by 4 canvas for the blend modes and clearing it between rows. That would save five textures, but every row would still need its own readback, because the next clear destroys the result. Since the readbacks are the main cost, that would fix the smaller half of the problem, so I prefer the cells.

Take the add row as an example. Today its over quad sits at the origin of its own canvas and pixel (1, 1) is compared with 0xFFA0A0A0. In the new layout add has index 2, so its cell covers columns 8 to 11, and the same comparison reads pixel (9, 1). The source and destination colours, the alpha of 0.5 and the tolerance of 3 do not change, so the expected value holds as it is.

Sharing a canvas brings one new risk, namely that a quad spills into a neighbouring cell. For that reason I check the first and the last column of each cell as well as column 1. For the add row these are columns 8 and 11. All edges fall on whole pixels while pixel centres lie at halves, so these columns are just as well defined as the middle of the cell, and they need no wider tolerance.

The draw call count follows from the order of the table. The painter batches consecutive quads that share texture, smoothing, blend mode, program, clip and target. The destination is drawn in normal mode, and the normal row comes first, so its quad joins the destination's batch. Each of the other five modes starts a new batch. That gives six draw calls for seven quads, and the test can state both numbers in terms of the table's size. If someone moves the normal row, the call count rises by one, so a comment ought to say why its place matters.

For the rewritten quad test I stack the shapes on one canvas of 20 by 40. The triangle keeps rows 0 to 19, the cut image goes to rows 20 to 29 and the restored picture to rows 30 to 39. I place the image with setPosition and not with a matrix argument, because a matrix passed to draw takes the place of the object's own transform, and the scale of 10 would then have to be repeated in it.

The cut image's checks show that only the coordinates move. Today pixel (5, 5) of the second texture must be clear and pixel (15, 5) must be 0xFF0000FF. In the shared canvas these become (5, 25) and (15, 25). After readjustSize, the red pixel that is now read at (5, 5) is found at (5, 35). I add a check for blue at (15, 35), since the restored picture should show its right half as well.

Here the bundle also makes the test stricter. The image is rewritten by readjustSize while its earlier quad may still wait in the same batch. If the painter kept a reference to the image and did not copy its corners, the cut image would come out as the full picture, and the check for a clear pixel at (5, 25) would fail. The quad has no texture and the two images share one, so I expect two draw calls for three quads.

One thing is given up on purpose. The second texture is created with false for persistence today, and the shared canvas is persistent. No check in this test depends on that clearing, because the restored picture covers the whole area of the cut one anyway. The table's size comes from std::size, which brings in the iterator header, and the file's opening comment should mention the side by side layout so that a reader knows to expect it.

@@ -5,10 +5,13 @@
  * in the canvas are premultiplied, so expected values at half alpha have halved channels.
  * PaleFilter, Leaver and Twice are small subclasses that hook into this path where a program or a
  * container would. Where the number of draw calls matters, the painter's statistics are reset just
- * before drawing.
+ * before drawing. Reading pixels back makes the CPU wait for the GPU, so the tests of blend modes
+ * and of rewritten quads draw their cases side by side and read the canvas once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -26,7 +29,18 @@
 
 using kit::testing::isNear;
 
-class RenderTest : public kit::testing::GlTest {};
+class RenderTest : public kit::testing::GlTest {
+protected:
+    // Runs the drawing as one bundle and reads the canvas back once. A readback stalls until the
+    // GPU has finished, which costs far more than the few quads drawn here, so cases that can
+    // share a canvas should share this call. Afterwards the painter's statistics cover just this
+    // drawing.
+    kit::Bitmap drawInOnePass(kit::RenderTexture& canvas, const std::function<void()>& drawing) {
+        painter->resetStatistics();
+        canvas.drawBundled(drawing);
+        return canvas.readPixels();
+    }
+};
 
 // Paler colours: rgb' = 0.5 rgb + 0.5 a, alpha kept.
 class PaleFilter : public kit::FragmentFilter {
@@ -62,17 +76,33 @@
         {"normal", 0xFF60808F},   {"none", 0x80206080},     {"add", 0xFFA0A0A0},
         {"screen", 0xFF908890},   {"multiply", 0xFF503820}, {"erase", 0x80402010},
     };
-    for (const Case& c : cases) {
-        // A new canvas for each mode, so no result blends into the next.
-        auto canvas = kit::RenderTexture::create(4, 4);
-        kit::Quad under(4, 4, 0x804020);
+    // Each mode has a square cell of its own on one canvas, so no result blends into the next.
+    const int cell = 4;
+    const int numCases = static_cast<int>(std::size(cases));
+    auto canvas = kit::RenderTexture::create(numCases * cell, cell);
+    const kit::Bitmap pixels = drawInOnePass(*canvas, [&] {
+        // One destination lies under all the cells.
+        kit::Quad under(numCases * cell, cell, 0x804020);
         canvas->draw(under);
-        kit::Quad over(4, 4, 0x40C0FF);
-        over.setAlpha(0.5);
-        over.setBlendMode(c.mode);
-        canvas->draw(over);
-        // Halves such as 127.5 may round either way, hence the wider tolerance.
-        EXPECT_TRUE(isNear(pixel(canvas->readPixels(), 1, 1), c.expected, 3)) << c.mode;
+        for (int i = 0; i < numCases; ++i) {
+            kit::Quad over(cell, cell, 0x40C0FF);
+            over.setX(i * cell);
+            over.setAlpha(0.5);
+            over.setBlendMode(cases[i].mode);
+            canvas->draw(over);
+        }
+    });
+    // The normal case comes first and joins the batch of the destination, which is drawn in the
+    // same mode. Each later mode needs a draw call of its own.
+    EXPECT_EQ(painter->statistics().drawCalls, numCases);
+    EXPECT_EQ(painter->statistics().quads, numCases + 1);
+    for (int i = 0; i < numCases; ++i) {
+        // The first and last columns show that the neighbouring cells stay out of this one.
+        for (int column : {0, 1, cell - 1}) {
+            // Halves such as 127.5 may round either way, hence the wider tolerance.
+            EXPECT_TRUE(isNear(pixel(pixels, i * cell + column, 1), cases[i].expected, 3))
+                << cases[i].mode << " at column " << column;
+        }
     }
 }
 
@@ -183,14 +213,9 @@
 }
 
 TEST_F(RenderTest, aRewrittenQuadAndACollapsedQuadDrawTheirShapes) {
-    auto canvas = kit::RenderTexture::create(20, 20);
     kit::Quad quad(20, 20, 0xFFFFFF);
     // Vertex 3 onto vertex 2 leaves the triangle (0, 1, 2): the upper-left half.
     quad.setVertexPosition(3, 0, 20);
-    canvas->draw(quad);
-    kit::Bitmap pixels = canvas->readPixels();
-    EXPECT_TRUE(isNear(pixel(pixels, 3, 3), 0xFFFFFFFF));
-    EXPECT_TRUE(isNear(pixel(pixels, 16, 16), 0));
 
     // An image cut to its right half with texture coordinates to match.
     kit::Bitmap picture(2, 1);
@@ -206,16 +231,32 @@
     image.setVertexPosition(2, 1, 1);
     image.setTexCoords(0, 0.5, 0);
     image.setTexCoords(2, 0.5, 1);
-    auto second = kit::RenderTexture::create(20, 10, false);
-    second->draw(image);
-    pixels = second->readPixels();
-    EXPECT_TRUE(isNear(pixel(pixels, 5, 5), 0));
-    EXPECT_TRUE(isNear(pixel(pixels, 15, 5), 0xFF0000FF));
-    // Puts the corners and texture coordinates back to the full picture, so red shows on the left
-    // again.
-    image.readjustSize();
-    second->draw(image);
-    EXPECT_TRUE(isNear(pixel(second->readPixels(), 5, 5), 0xFFFF0000));
+
+    // One canvas takes all three shapes: the triangle on rows 0 to 19, the cut image on rows 20 to
+    // 29 and the full picture on rows 30 to 39.
+    auto canvas = kit::RenderTexture::create(20, 40);
+    const kit::Bitmap pixels = drawInOnePass(*canvas, [&] {
+        canvas->draw(quad);
+        image.setPosition(0, 20);
+        canvas->draw(image);
+        // Puts the corners and texture coordinates back to the full picture, so red shows on the
+        // left again. The cut image shares the batch, so its corners must have been copied by now.
+        image.readjustSize();
+        image.setPosition(0, 30);
+        canvas->draw(image);
+    });
+    // The quad has no texture and is drawn apart from the two images, which share theirs.
+    EXPECT_EQ(painter->statistics().drawCalls, 2);
+    EXPECT_EQ(painter->statistics().quads, 3);
+    // The triangle.
+    EXPECT_TRUE(isNear(pixel(pixels, 3, 3), 0xFFFFFFFF));
+    EXPECT_TRUE(isNear(pixel(pixels, 16, 16), 0));
+    // The cut image.
+    EXPECT_TRUE(isNear(pixel(pixels, 5, 25), 0));
+    EXPECT_TRUE(isNear(pixel(pixels, 15, 25), 0xFF0000FF));
+    // The full picture.
+    EXPECT_TRUE(isNear(pixel(pixels, 5, 35), 0xFFFF0000));
+    EXPECT_TRUE(isNear(pixel(pixels, 15, 35), 0xFF0000FF));
 }
 
 TEST_F(RenderTest, aRotatedScaledContainerPlacesItsChildren) {
